When a forwarding test fails because its task did not end cleanly, the result does not say whether the task hung or threw, nor how far the run had got. The end-to-end helper does not even report an exception that ends its task. Failures should name the cause, and with the fakes also the sends and toasts so far, so they can be understood without a debugger.

The `run()` that moves the fake clock returns a plain `bool`. It gives `false` when `deadline` expires while the task is still waiting, and also when `ended->error` is set, and its own comment admits that the two are not told apart. The `run()` that uses `drive` has a worse gap. It checks that `ended->done` becomes true but never looks at `ended->error`. `collect` in the test support stores any exception and then sets `done`, so a task that throws there looks exactly like one that succeeded.

Take a task that ends with `std::runtime_error("broken")` after one send and no toast. Today the first helper returns `false`, and a check around it can print only that the value was false. With the new lines the same check prints "the task ended with an exception: broken; 1 sends recorded, toasts: []". A task stuck after 18 sends also gives a bare `false` today. It will instead report that it still waits, with the fake time that has passed, the 18 sends and the toasts. For paced forwarding, that is what separates a pace that never reopens from a send that never answers.

I return `::testing::AssertionResult` instead of adding a failure inside the first helper, because a false result can be what a test expects, for example when it checks that an unexpected error ends the run. An `ADD_FAILURE()` there would break such a test. `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and its text appears only when the surrounding check fails. The end-to-end helper is different: it returns `void`, so no caller can ask about the exception, and reporting it on the spot is the only way to make it known. I use a non-fatal failure, so the test body's checks on stored messages still run and add their own evidence.

Reading the exception needs a rethrow, and both helpers need the same text, so one small function does it. `GatewayException` derives from `std::exception` and its `what()` holds the message as UTF-8, so a refusal that escapes shows its readable text. Anything not derived from `std::exception` gets a fixed phrase, so the diagnostics cannot throw themselves. The sends and toasts are whatever the fixture holds at that moment. A test that clears the lists between runs sees only the latest run, and one that does not sees the accumulated numbers, so the comment has to say this.

The time limit, the clock step and the order of draining and advancing stay as they are, so the timing that tests compare does not move. The one stricter outcome is that an end-to-end task ending in an exception now fails its test. The tests using that helper probably all forward to chats that accept the copies, so none should depend on a silent exception, but that is worth confirming when they run. No separate test of the messages is needed, since the existing checks go through both helpers.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// The text of the exception a task ended with, for the message of a failed check. It must not be
+// called without one.
+std::string thrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
 // ------------------------------------------------------------ the rules
 
 TEST(ForwardRules, ChatCapsLargeRunsAndPace) {
@@ -289,24 +301,38 @@
     return out;
   }
 
+  // How far the forwarding got, for failure messages: what was sent and said since the test last
+  // cleared the lists.
+  std::string recorded() const {
+    return std::to_string(sends.forms.size()) + " sends recorded, toasts: [" +
+           toasts.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
+
   // Runs `task` to its end with the fake clock moving.
   template <typename T>
-  bool run(QCoro::Task<T> task, std::chrono::milliseconds step = 100ms) {
+  ::testing::AssertionResult run(QCoro::Task<T> task, std::chrono::milliseconds step = 100ms) {
     // The task has already run up to its first wait by the time it gets here. A false result means
-    // either that the real time limit passed or that the task ended with an exception.
+    // either that the real time limit passed or that the task ended with an exception; its message
+    // says which.
     auto ended = track(std::move(task));
+    const qint64 began = clock.monotonicMs();
     // The limit is in real time because the fake clock moves on every turn of the loop and could
     // not show that a task hangs.
     QDeadlineTimer deadline(test_support::kRealWorkMs);
     while (!ended->done) {
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure() << "the task still waits after " << (clock.monotonicMs() - began)
+                                             << " ms of fake time; " << recorded();
       test_support::drainEvents();
       // Time moves only after pending events are handled, so work that needs no waiting is
       // finished at one clock reading. The tests compare send times on that basis.
       clock.advance(step);
     }
     test_support::drainEvents();
-    return !ended->error;
+    if (ended->error)
+      return ::testing::AssertionFailure() << "the task ended with an exception: " << thrownText(ended->error) << "; "
+                                           << recorded();
+    return ::testing::AssertionSuccess();
   }
 
   // Puts a person's chat in the store and makes it the active one. The messages are copied in, so
@@ -780,10 +806,11 @@
   template <typename T>
   void run(QCoro::Task<T> task) {
     // Unlike the run() of ForwardTest it gives no result back; callers judge by the stored
-    // messages and the toasts.
+    // messages and the toasts. An exception is therefore reported here, or it would go unseen.
     auto ended = track(std::move(task));
     ASSERT_TRUE(drive([&] { return ended->done; }, 0ms));
     test_support::drainEvents();
+    if (ended->error) ADD_FAILURE() << "the task ended with an exception: " << thrownText(ended->error);
   }
   // The content of every stored message of the conversation, in order.
   QList<json_read::Json> stored(const QString& conversationID) {
